When an invariant breaks, the report gives only the time, the event and the invariant before the program aborts. It should also show which timers are running, with their due times and intervals, because what runs next depends on them and that state dies with the process.

ReportBreak writes one line to stderr with now_, event_, arg_ and the invariant's name, and then calls std::abort. That says where the game stopped but not how its schedule looked. The schedule is held in the form's timers, and a handler steers later ticks by switching them, so a timer wrongly left running or wrongly stopped is a likely suspect. After the abort, that state can only be recovered with a debugger or by reproducing the run.

I want the report to go on with one line per running timer, giving its name, due time and interval. Timers() already pairs each name with its member, so a small file-local function taking a const Form1& is enough, and the class needs no new member. I considered printing all thirteen timers, but a stopped timer's due time is a stale number that could mislead, so I skip those. I also keep table order instead of sorting by due time: the same order breaks ties between ticks due together, and the due times are there to compare.

Suppose the invariant breaks at t=100 after Timer_P, while Timer_P runs with interval 50 and is next due at 150. Today the output is the single line ending in the invariant's name. With the change that line stays as it is, and "  Timer_P due at t=150, interval 50" follows it. If no timer is running, for example because the game has ended, the extra line reads "  no timer running", so an empty list cannot be mistaken for a truncated report.

The due times are current, because AfterHandler gives restarted timers theirs before it runs the check. A due time earlier than the reported t is possible when late ticks are still waiting, and it is useful to see, so I print it unaltered. A death test should pin down the unchanged first line, one running timer with its values, the absence of a stopped timer, and the line for no running timers.

@@ -16,6 +16,26 @@
 
 namespace mofuron {
 
+namespace {
+
+// The second part of a break report: the running timers in table order, each with its next due
+// time and its interval. Stopped timers are left out, since their due times mean nothing.
+void PrintRunningTimers(const Form1& f) {
+    bool any = false;
+    for (const auto& e : Timers()) {
+        const Timer& tm = f.*e.timer;
+        if (tm.Enabled() != True)
+            continue;
+        any = true;
+        std::fprintf(stderr, "  %s due at t=%lld, interval %d\n", e.name,
+                     static_cast<long long>(tm.due()), static_cast<int>(tm.Interval));
+    }
+    if (!any)
+        std::fputs("  no timer running\n", stderr);
+}
+
+} // namespace
+
 void Frame::AfterHandler() {
     // A timer switched on from off (or off and on) during the handler starts a
     // fresh interval from this moment.
@@ -41,6 +61,8 @@
 void Frame::ReportBreak(const char* invariant) const {
     std::fprintf(stderr, "invariant broken at t=%lld after %s %d: %s\n",
                  static_cast<long long>(now_), event_, arg_, invariant);
+    // Restarted timers already have their new due times here, so the list is current.
+    PrintRunningTimers(f_);
     std::abort();
 }
 
